When a script's dump command runs, the step that feeds commands opens, writes and closes the file itself through a raw C file handle, and pieces success together from three separate checks. This is hard to read and easy to break. Make the file writing safe and readable on its own, while dumps keep their exact bytes and a failed or truncated one is still reported.

The Dump case in ScriptRunner::Step does two jobs at once. It decides what happens to the script, and it also handles a FILE* by hand. The handle may be null, so the `ok` expression tests `f` before it calls fwrite, and the fclose line has to test `f` again. The result of fclose then has to be folded back into `ok`. The logic is correct, but a reader must follow all three checks to see that. An early return added between fopen and fclose would leak the handle.

I move the writing into a small static function beside DumpWindowTree and use std::ofstream there. The stream owns the file, so there is no null handle to guard, and its state collects the result of the open, the write and the close. The case in Step is left with one condition, the Fail call and the advance of `m_next`. Wrapping the FILE* in a std::unique_ptr with fclose as its deleter would also prevent a leak, but it would discard the result of fclose, and that result matters here. Leaving the close to the ofstream destructor has the same flaw, so the function calls close() explicitly and looks at the stream afterwards.

Take a dump to /nonexistent/out.txt, where the folder does not exist. At present fopen returns null, `ok` is false, and Fail gets "cannot write the dump /nonexistent/out.txt". With the stream, the failed open sets failbit, the write has no effect, good() is false, and Fail gets the same text. Now take a short tree written to /dev/full on Linux. At present fwrite probably accepts every byte into its buffer and the error only appears when fclose returns nonzero. With the stream, write() likewise succeeds into the buffer, and close() sets failbit when the flush fails, so the dump still counts as failed.

Some details have to stay as they are. Mode "wb" truncates the file and translates nothing, which corresponds to std::ios::binary together with std::ios::trunc. The tree is built before the file is opened today, and this still holds because DumpWindowTree() is evaluated as an argument before the function body runs. An empty tree gives an empty file and counts as success both ways, since a write of zero bytes leaves the stream good. The braces around the case go too, because it no longer declares any variables. The comment about failed writes and closes moves to the function that now does that work.

No caller has to change: Step keeps its signature, and it still returns Ended after a failed dump. A test should run a dump into a writable folder and compare the file with DumpWindowTree() byte for byte. It should also dump into a missing folder and expect Ended with Failed() TRUE. Where /dev/full exists, a third case there would pin down the check after close(), which is the easiest one to lose later.

@@ -383,6 +383,17 @@
     return out;
 }
 
+// Writes a dump to `path`, replacing what the file held. A failed write or a failed close both
+// count, so a dump cut short on disk is reported.
+static bool WriteDumpFile(const std::string& path, const std::string& tree) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(tree.data(), (std::streamsize)tree.size());
+    // The last bytes may reach the disk only here, and the destructor would hide a failure. After
+    // a failed open the stream has failed already, and neither call clears that.
+    file.close();
+    return file.good();
+}
+
 // ---------------------------------------------------------------------------------------------
 // Feeding
 
@@ -413,20 +424,13 @@
             }
             ++m_next;
             continue;
-        case ScriptCommand::Dump: {
-            std::string tree = DumpWindowTree();
-            FILE* f = fopen(c.path.c_str(), "wb");
-            // A failed write or a failed close both count, so a dump cut short on disk is
-            // reported.
-            bool ok = f && fwrite(tree.data(), 1, tree.size(), f) == tree.size();
-            if (f && fclose(f) != 0) ok = false;
-            if (!ok) {
+        case ScriptCommand::Dump:
+            if (!WriteDumpFile(c.path, DumpWindowTree())) {
                 Fail(c, "cannot write the dump " + c.path);
                 return Ended;
             }
             ++m_next;
             continue;
-        }
         case ScriptCommand::Rotate:
             // The program answers the new sizes before the next command.
             ++m_next;
